The out-of-memory tests repeat the same scoped failing-heap block in each test, and only one copy explains why the heap must recover before the checks that follow. The checks on engine errors also read the error without first making sure there is one. If an operation wrongly answered a value, the test would have undefined behaviour instead of a clear failure. Please state the failing-heap step and the poisoned-answer check once each. A wrong engine answer should fail at its own line and say what came back. Keep every operation and expectation covered today.

All three tests have the same shape: make one large allocation fail while a lock is held, let the heap recover, then check what later users of that lock get. The first step is written out three times as a braced block holding a `LargeAllocationsFail` and an `EXPECT_THROW` for `std::bad_alloc`. The braces matter, because they end the failing heap before the later checks run. Only the device cache test says so, and in the other two the block looks like a matter of style that somebody could flatten.

The second repetition is the check itself. Seven lines compare `.error()` of some result with the poisoned `EngineError`: six through the local `poisoned` and one, in the sidecar test, through `EngineError::state_poisoned()` directly. Each of them calls `error()` without asking whether the `std::expected` holds an error. That is a precondition of `error()`, and these tests exist precisely for the case where an operation might answer something other than an error.

Take `device_snapshot()` after the failed copy, and suppose a regression lets it answer a device list. The present line calls `error()` on a result that holds a value, which is undefined behaviour: the comparison may read the list's bytes as an `EngineError`, and the test may crash or print nonsense. With the new check the same result gives an ordinary failure on that line with the text "holds a value", and the remaining checks still run. If the operation instead answers a backend failure with the message "x", the present line does fail properly, but `EngineError` declares no stream output, so the printed operands are probably raw bytes. The new line says `answered BackendFailure("x")`, because `diagnostic()` exists for exactly that form.

For the failing heap I want a small function template, `expect_runs_out`, that takes the operation as a callable. The `LargeAllocationsFail` lives in the function's own scope, so it is gone when the function returns and no caller can forget the braces. The reason for that scope moves to the comment above the function, where it covers all three uses. The callable runs on the calling thread, which it has to, since the failing heap only affects the thread that created it. The limit stays `kLimit`, so the 2 MiB text still cannot be copied in one allocation while smaller ones succeed.

For the poisoned answer I prefer a predicate that returns `::testing::AssertionResult` over a void helper with expectations inside. The cache test makes six of these checks in a row, and a void helper would report each failure at the same line within the helper. With `EXPECT_TRUE(is_poisoned(...))` the failure carries the line and the expression of the operation that went wrong. `expect_runs_out` can stay a void function, because each test calls it once and the test name already tells which call it was.

The predicate is a template over the value type, so it accepts the device list, the routing results and the `void` result of `start()` alike. The leading `::` in `::testing::AssertionResult` is needed: this code sits in a namespace that is itself called `testing`, and the unqualified name would be looked up there. The signature names `std::expected`, so the file should include `<expected>` itself.

The check on `commands::list_audio_devices` stays as it is. Its error is text and not an `EngineError`, as the comment beside it says, so the predicate does not apply. Making the predicate generic over the error type for a single caller would cost more than it saves.

No expectation should get weaker. The same operations run in the same order, each still has to answer exactly `EngineError::state_poisoned()`, and the call log still has to be empty after the refused routing calls. The stderr test keeps its later append and its check for an empty text. The sidecar request is still built before the heap starts to fail, so the allocation that runs out remains the one inside `call()`. The tests themselves are what pins the behaviour down, and nothing outside them has to change.

@@ -3,6 +3,7 @@
 // value. The test heap makes one large allocation fail on purpose.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <new>
 #include <string>
 
@@ -22,6 +23,22 @@
 constexpr size_t kLimit = 1 << 20;
 const std::string kLargeText(2 * kLimit, 'x');
 
+// Expects `operation` to run out of memory. The failing heap ends when this returns, so the errors
+// a test sees afterwards come from the poisoned lock and not from another failed allocation.
+template <typename Operation>
+void expect_runs_out(const Operation& operation) {
+  LargeAllocationsFail fail(kLimit);
+  EXPECT_THROW(operation(), std::bad_alloc);
+}
+
+// Whether `result` is the poisoned answer; a failure says what it is instead.
+template <typename T>
+::testing::AssertionResult is_poisoned(const std::expected<T, EngineError>& result) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "holds a value";
+  if (result.error() == EngineError::state_poisoned()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << result.error().diagnostic();
+}
+
 class DeviceCacheOutOfMemory : public ServiceFixture {
  protected:
   void SetUp() override {
@@ -33,23 +50,17 @@
 };
 
 TEST_F(DeviceCacheOutOfMemory, ACopyThatRunsOutPoisonsTheCacheForEveryReader) {
-  {
-    // The block ends the failing heap before the checks below, so the errors they see come from
-    // the poisoned lock and not from another failed allocation.
-    LargeAllocationsFail fail(kLimit);
-    EXPECT_THROW((void)service_->device_snapshot(), std::bad_alloc);
-  }
-  const EngineError poisoned = EngineError::state_poisoned();
-  EXPECT_EQ(service_->device_snapshot().error(), poisoned);
-  EXPECT_EQ(service_->refresh_devices().error(), poisoned);
+  expect_runs_out([this] { (void)service_->device_snapshot(); });
+  EXPECT_TRUE(is_poisoned(service_->device_snapshot()));
+  EXPECT_TRUE(is_poisoned(service_->refresh_devices()));
   // The command layer reports the error as text, not as an EngineError.
   EXPECT_EQ(commands::list_audio_devices(*service_).error(), "engine state poisoned");
 
   const RoutingPlanInput plan{"wasapi:mic", "wasapi:cable", std::nullopt};
-  EXPECT_EQ(service_->validate_routing(plan).error(), poisoned);
-  EXPECT_EQ(service_->apply_routing_plan(plan).error(), poisoned);
-  EXPECT_EQ(service_->recommended_devices().error(), poisoned);
-  EXPECT_EQ(service_->routing_status().error(), poisoned);
+  EXPECT_TRUE(is_poisoned(service_->validate_routing(plan)));
+  EXPECT_TRUE(is_poisoned(service_->apply_routing_plan(plan)));
+  EXPECT_TRUE(is_poisoned(service_->recommended_devices()));
+  EXPECT_TRUE(is_poisoned(service_->routing_status()));
   // The refused routing calls must leave no trace in the call log.
   EXPECT_TRUE(log_->calls().empty());
 }
@@ -57,10 +68,7 @@
 TEST(StderrCaptureOutOfMemory, AnAppendThatRunsOutLeavesAnEmptyText) {
   StderrCapture capture;
   capture.append_line("first");
-  {
-    LargeAllocationsFail fail(kLimit);
-    EXPECT_THROW(capture.append_line(kLargeText), std::bad_alloc);
-  }
+  expect_runs_out([&capture] { capture.append_line(kLargeText); });
   capture.append_line("lost");
   // Not even "first", stored before the failure, comes back, and the later line is dropped as
   // well.
@@ -76,11 +84,8 @@
   ASSERT_TRUE(backend.has_value()) << backend.error();
   // Built while large allocations still work, so the one that fails happens inside call().
   const control::Request request = control::SetInputDevice{kLargeText};
-  {
-    LargeAllocationsFail fail(kLimit);
-    EXPECT_THROW((void)(*backend)->call(request), std::bad_alloc);
-  }
-  EXPECT_EQ((*backend)->start().error(), EngineError::state_poisoned());
+  expect_runs_out([&backend, &request] { (void)(*backend)->call(request); });
+  EXPECT_TRUE(is_poisoned((*backend)->start()));
 }
 
 }  // namespace
